Choosing a zone on the supplier and customer forms needs the mouse, and the list can open on the wrong row. A party whose zone is 华东 gets 华东南 marked if that zone comes first, so confirming silently changes the zone. The list should start on the zone whose name, short code or number equals the text in the box, otherwise on the first match. From the zone box, Down should open the list, the arrow and page keys should move the mark, and Enter should take it. Opening, reloading or closing the list should leave the cursor in that box, whose tooltip should explain the keys.

The zone box does two jobs. Its text is the party's zone, and the same text filters the list in cxPanelZone. tZoneChange builds an upper-case key from the text, keeps the rows whose z_sn, z_name or z_jm contains that key, and then makes row 0 the current row. The comment there gives the purpose: btnZOKClick can take the first match without a click in the grid.

That is fine while the operator is still typing a fragment. It goes wrong when the box already holds a complete zone name, because btnZoneClick calls tZoneChange with whatever text is there. The filter tests for containment, so longer names that include the stored name stay in the list too, and one of them may come first.

Take two zones loaded in this order: 华东南 with short code HDN, then 华东 with short code HD. The party's zone is 华东, and the operator opens the panel. The key is 华东, both names contain it, and the present code marks row 0, which is 华东南. Confirming then writes 华东南 into the box. The operator only confirmed what was there, yet the zone has changed. With the new lines the exact name is found at row 1, that row is marked, and confirming leaves 华东 in place.

The same happens with short codes. Typing hd gives the key HD, which is contained in HDN and in HD, so today the mark lands on 华东南. In the new code no name equals hd, so the lookup goes on to z_jm with the upper-case text and finds 华东 at row 1. Typing only 东 equals no name, code or number, so the first match stays marked, as it is now.

The order of the lookup is name, then short code, then number. The name goes first because it is what the box holds for a stored party and what btnZOKClick writes back. An empty text has to skip the lookup entirely. Otherwise a zone without a short code would equal the empty text and take the mark away from row 0, where it belongs when the whole list is shown.

ListModel::find already gives the first visible row whose field equals a text, and it returns -1 when there is none. Its result can therefore go straight into m_zones->index. I considered sorting exact matches to the top instead, but that would reorder the grid for a question that concerns only the mark. I leave the filter alone as well, so the same rows are shown for the same text.

The name has to be compared before the text is put in upper case, while the codes need the upper-case form. So I split the present expression in tZoneChange into typed, which is trimmed and passed through ReplaceSpecialChars, and key, which is its upper-case form. The value of key stays exactly what it was.

The second half of the problem is the keyboard. In keyPressEvent only F8, F5 and Escape act on the panel, and only on a customer form. Everything else goes to TRecordDialog, so no key there opens the list, and the arrow keys pressed in the zone box do not reach the grid. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown and ignores them, so they travel up to the form. That makes keyPressEvent the natural place to handle them, and no event filter is needed.

Enter is more delicate, because record dialogs use it to move to the next box. I take it only while the panel is open and the focus is in the zone box or in the grid. A focused button in the panel keeps its own Enter, and with the panel closed Enter goes to the base class as before. The move to the next box is probably done in the base keyPressEvent, so returning early should be enough to prevent a pick and a move from one key press; a test with a real key press should confirm it.

Opening with Down is limited to the zone box with the panel closed. All the new keys also require that no modifier is held, apart from Qt::KeypadModifier, which the numeric Enter key carries. The step helper clamps to the first and last row, so holding Down stops at the end and does not wrap round. A page is the number of rows that fit in the viewport less one, and at least one, so it also works for a very low grid. With an empty list the step does nothing.

The new keys work for both kinds of party, since the box and the grid are the same on both. The block for F8, F5 and Escape keeps its customer condition. On a supplier form those keys still go to the base class, and changing that would alter what F5 and Escape do there, which is a separate matter from choosing a row.

The arrow keys help only if the focus is in the box. After a click on btnZone the focus is normally on that button, so btnZoneClick now moves it to the box, and btnZAddClick does the same once the list is reloaded. I do not select the text, because somebody who has typed one character and presses Down wants to go on typing after it. Picking and leaving both end in one small helper that focuses the box and then hides the panel. In that order the focus does not first jump from the hidden grid to some other control.

Everything has to fit in this source file, so the helpers are free functions in an unnamed namespace that take the form, the grid or the model. The form needs no new state, since the current index of the grid already is the mark. Because the keys are otherwise hard to discover, bindForm gives the zone box a tooltip that names them.

Tests should pin down the 华东 example in both ways, by the stored name and by typing hd, together with the fragment 东 and the empty text, which must still start on row 0. Key tests should cover Down with the panel closed, a step past the last row, Enter from the box and from the grid, and Enter with the panel closed. One case on a supplier form should show that the arrow keys work there too, and one on a customer form that Escape still closes only the panel.

@@ -33,6 +33,60 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+// ---- choosing in the zone panel ----
+
+namespace {
+
+// The visible row the zone list starts on: the zone whose name, short code or number is exactly the
+// typed text, else the first one; -1 when the list is empty. The filter only asks for containment,
+// so a longer name may stand before the one that was meant.
+int ZoneStartRow(const ListModel& zones, const QString& typed) {
+    if (zones.rowCount() == 0) return -1;
+    // An empty text would equal the missing short code of some zone.
+    if (typed.isEmpty()) return 0;
+    const QString code = typed.toUpper();
+    int row = zones.find(QStringLiteral("z_name"), typed);
+    if (row < 0) row = zones.find(QStringLiteral("z_jm"), code);
+    if (row < 0) row = zones.find(QStringLiteral("z_sn"), code);
+    return row < 0 ? 0 : row;
+}
+
+// How many rows a key moves the mark of the zone list; 0 for a key that does not move it.
+int ZoneStep(int key, const QTableView* grid) {
+    // One row of the page before stays in sight.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark and stops at the first and the last row.
+void MoveZoneMark(QTableView* grid, int step) {
+    const int count = grid->model()->rowCount();
+    if (count == 0) return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, count - 1) : 0;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Hides the panel with the focus back in the zone box. The focus moves first, so that it does not
+// jump from the hidden grid to some other control.
+void CloseZonePanel(QWidget* form) {
+    Ctl<QLineEdit>(form, "tZone")->setFocus();
+    Ctl<QFrame>(form, "cxPanelZone")->hide();
+}
+
+} // namespace
+
 // ---- the add and edit forms ----
 
 TPartyForm::TPartyForm(PartyKind kind, bool edit, QWidget* parent)
@@ -67,6 +121,9 @@
     click("btnZOK", &TPartyForm::btnZOKClick);
     click("btnZExit", &TPartyForm::btnZExitClick);
     onSignal(Ctl<QLineEdit>(this, "tZone"), &QLineEdit::textChanged, [this] { tZoneChange(); });
+    // The keys are those keyPressEvent takes from the zone box.
+    Ctl<QLineEdit>(this, "tZone")
+        ->setToolTip(QStringLiteral("按↓打开地区列表，用↑↓或PgUp/PgDn选择，回车确定"));
     // The model is a child of the form and lives as long as it does; loadZones refills it and
     // tZoneChange filters it.
     m_zones = new ListModel(this);
@@ -243,10 +300,12 @@
     Ctl<QFrame>(this, "cxPanelZone")->show();
     // Filters by the text already in the box, so the panel opens on matching zones.
     tZoneChange();
+    // The box takes the typing and the keys that move the mark.
+    Ctl<QLineEdit>(this, "tZone")->setFocus();
 }
 
 // Zones may have been added or changed in the zone window, so the list is reloaded and the filter
-// applied again, which also selects the first match.
+// applied again, which also selects the exact or the first match.
 void TPartyForm::btnZAddClick() {
     const QString keep = session().OpenerCode;
     session().OpenerCode = formCode();
@@ -254,6 +313,7 @@
     session().OpenerCode = keep;
     loadZones();
     tZoneChange();
+    Ctl<QLineEdit>(this, "tZone")->setFocus();
 }
 
 // Takes the current row, or the first one if none is current. With an empty list the row is -1,
@@ -268,12 +328,12 @@
         QSignalBlocker b(Ctl<QLineEdit>(this, "tZone"));
         Ctl<QLineEdit>(this, "tZone")->setText(m_zones->text(row, "z_name"));
     }
-    Ctl<QFrame>(this, "cxPanelZone")->hide();
+    CloseZonePanel(this);
 }
 
 // Closes the panel and keeps whatever was typed as the zone.
 void TPartyForm::btnZExitClick() {
-    Ctl<QFrame>(this, "cxPanelZone")->hide();
+    CloseZonePanel(this);
 }
 
 // Keeps the zones whose number, name or short code contains the typed text; an empty text keeps
@@ -281,7 +341,8 @@
 // written with a small "ab".
 void TPartyForm::tZoneChange() {
     // Short codes are upper case; the comparison itself is exact.
-    const QString key = ReplaceSpecialChars(Ctl<QLineEdit>(this, "tZone")->text().trimmed()).toUpper();
+    const QString typed = ReplaceSpecialChars(Ctl<QLineEdit>(this, "tZone")->text().trimmed());
+    const QString key = typed.toUpper();
     // The filter works on the loaded rows, so the shown rows are recounted after it. The key is
     // copied into the filter because the model keeps using it after this method ends.
     m_zones->setRowFilter([key](const ListModel& m, int row) {
@@ -291,19 +352,48 @@
         return false;
     });
     auto* grid = Ctl<QTableView>(this, "gridZone");
-    // Selecting the first match lets btnZOKClick take it without a click in the grid.
-    if (m_zones->rowCount() > 0) grid->setCurrentIndex(m_zones->index(0, 0));
+    // Selecting a row lets btnZOKClick take it without a click in the grid. An exact match goes
+    // before the first one, so that confirming the zone already in the box does not change it.
+    const int start = ZoneStartRow(*m_zones, typed);
+    if (start >= 0) grid->setCurrentIndex(m_zones->index(start, 0));
 }
 
 bool TPartyForm::functionKey(int key) {
     return false;
 }
 
-// While the zone panel is open on a customer form, these keys act on the panel and are not passed
-// on, so Escape closes the panel and not the form. Supplier forms and other keys go to the base
-// class.
+// On both kinds of form, Down in the zone box opens the panel; while it is open, the arrow and page
+// keys in the box move the mark of the list, and Enter in the box or the grid takes the marked
+// zone.
+// While the zone panel is open on a customer form, F8, F5 and Escape act on the panel and are not
+// passed on, so Escape closes the panel and not the form. On supplier forms these three go to the
+// base class, as all other keys do on both.
 void TPartyForm::keyPressEvent(QKeyEvent* e) {
-    if (m_kind == PartyKind::Customer && zonePanelShown()) {
+    const bool shown = zonePanelShown();
+    auto* grid = Ctl<QTableView>(this, "gridZone");
+    const QWidget* focused = focusWidget();
+    const bool inBox = focused && focused == Ctl<QLineEdit>(this, "tZone");
+    const bool inGrid = focused && focused == grid;
+    // The Enter key of the number pad carries the keypad modifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && inBox && !shown && e->key() == Qt::Key_Down) {
+        Guard([this] { btnZoneClick(); });
+        return;
+    }
+    if (plain && inBox && shown) {
+        const int step = ZoneStep(e->key(), grid);
+        if (step != 0) {
+            MoveZoneMark(grid, step);
+            return;
+        }
+    }
+    // Only from the box and the grid: a focused button keeps its own Enter.
+    if (plain && (inBox || inGrid) && shown &&
+        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        Guard([this] { btnZOKClick(); });
+        return;
+    }
+    if (m_kind == PartyKind::Customer && shown) {
         switch (e->key()) {
         case Qt::Key_F8:
             Guard([this] { btnZAddClick(); });
